`replay` always plays a track from its first point to its last, and a track may last up to 23 hours. To look again at one stretch of a long drive, users have to sit through the whole replay or cut the file by hand. Please add `--from` and `--to`, each taking a time since the track's first point or a local date-time. The device clock must agree with the original track. The output should say which part was played. A malformed time or a part with no points is refused with exit code 2. Batches should accept both options too.

The replay command reads a whole track with `readTrackFile`, optionally gives it a calendar start from `--start`, and goes straight on to filling `ReplayOptions`. Between those two steps, nothing can narrow the track down. The reader accepts tracks of up to `MAX_TRACK_HOURS`, which is 23 hours, so someone who cares about five minutes in the middle still has to replay everything or edit the GPX or CSV file.

Cutting the file by hand is also easy to get wrong. In a track timed in seconds, `--start` names the clock time of second 0, so a file whose times are renumbered needs a different `--start`. Segments are another trap, because a loss of fix has to stay a loss of fix in the shortened file. The command already holds all of this in one `Track`, so it is the better place to do the cutting.

I could ask for a time window in `ReplayOptions` and let the runner skip points, but that type belongs to another header, and the runner would then need a second notion of where the track begins. `Track` is a plain struct with public members, and `TrackPoints` offers `reserve` and `push_back`. I can therefore build a shorter `Track` here and pass it on as if the file had contained only that part. Everything downstream that derives from the track, such as the device time played, then follows without special cases.

Two ways of writing a time make sense. A time since the first point suits tracks timed in seconds, and `clockDuration` already has a familiar form for it: `2:03` or `1:02:03`. A date-time suits tracks with calendar times, because the alert timeline shows the device's local clock. `startTime` already parses date-times with optional seconds, so I reuse it. The two forms cannot be confused: a date-time contains hyphens, while the other form accepts only digits, colons and one decimal point.

The parser for the first form has to be strict. The first field may be any number of up to six digits, so `90:00` means ninety minutes, but each later field needs exactly two digits and a value of at most 59. At most three fields are allowed, and that check happens inside the loop, so a long run of colons cannot overflow the arithmetic. A fraction needs at least one digit and is cut to milliseconds: `12.5` gives 12500, and `12.` is refused.

The cut has to come after the `--start` block. `--start` refers to second 0 of the file as recorded, so `startLocalMs` must first be computed from the original `firstMs`. Only then can both values move forward by the offset of the first kept point. If the cut came first, `firstMs` would already have moved, and the result would depend on which step had used it. With this order, a date-time in `--from` also works on a track timed in seconds, provided `--start` is given.

Take a CSV track timed in seconds, with one point a second from 30 to 3630, replayed with `--start 2024-05-01T09:00`. Today `firstMs` is 30000, `startLocalMs` stands for 09:00:30, and all 3601 points are played. There is no way to ask for less.

With `--from 40:00 --to 45:00`, the bounds become 2400000 and 2700000 ms since the first point. The kept points are indices 2400 to 2700, which makes 301 points whose own times start at 0 again. `firstMs` becomes 2430000 and `startLocalMs` stands for 09:40:30, so the device clock matches the recorded drive. Writing `--from 2024-05-01T09:40:30` picks the same first point, because subtracting `startLocalMs` gives the same 2400000.

Both bounds are inclusive and apply to recorded points. I do not invent an interpolated position at the exact boundary: the report would then show a point that the receiver never recorded. If the points are a minute apart, `--from 12:30` simply begins at the next recorded one. The printed line gives the times of the points actually kept, so this rounding is visible to the user.

Segment starts need rebasing. In the example, a segment that starts at index 2500 must start at index 100 in the shorter track, while one at index 100 disappears. A segment start that falls exactly on the first kept point needs no entry, since `startsSegment` treats index 0 as a start anyway. Points with equal times stay together, because both comparisons look only at `ms`.

Some requests have to be refused. A malformed time can be detected without the track, so I check it before `readTrackFile`, which may have a large file to go through. A date-time on a track without a clock has no meaning unless `--start` is given. A `--from` after `--to` gets its own message, but only when both are given; otherwise a `--from` past the end would be blamed on an option that the user never typed. A part without points must also be refused, because `Track` promises at least one point. All of these return `EXIT_BAD_INPUT`.

A batch runs one process per drive and hands each of them the words in `passOn`, so passing `--from` and `--to` along is enough for each drive to cut its own track. I also parse them once before the batch starts; otherwise one typo would be reported by every drive in turn. Whether a part holds any points depends on the track, so that check stays with each drive. A date-time that fits one drive of a batch may therefore be refused by another, and the help text for the options should stay clear about what the times refer to.

One consequence should be accepted rather than hidden. The tool starts fresh at the beginning of the part, so a point that it would have announced just before the cut is probably announced at the start of the part instead. The timeline's device seconds also count from the shortened run, not from the original one. For that reason the output gets a line ahead of the alerts, `part: 40:00 to 45:00 of 1:00:00, 301 of 3601 points` in the example. It goes to the same stream as the alerts, and without the new options that line is absent, so today's output stays as it is.

Tests should pin down the example above with both forms of `--from`, and check that they give the same clock times and the same `part:` line. They should also cover a part that begins inside a later segment, a single-point part where `--from` equals `--to`, and the refusals: `1:2`, `0:60`, a date-time without `--start` on a track timed in seconds, reversed bounds, and a `--from` past the end. A batch test should confirm that a malformed time produces one message and starts no drive. Finally, a replay with neither option should print exactly what it prints now.

@@ -1,18 +1,24 @@
 // replay_command.cpp - `vtalarm-sim replay --points FILE.rcm --track TRACK
 // [--datum world|tokyo] [--screen 240x320|480x640] [--cleartype on|off]
-// [--out DIR] [--events FILE|-] [--start DATE-TIME]`: reads the track, replays it, prints the
+// [--out DIR] [--events FILE|-] [--start DATE-TIME] [--from TIME] [--to TIME]`: reads the
+// track, replays it (or only its part between --from and --to), prints the
 // timeline of alerts and a one-line summary on standard output (standard
 // error when the events go to standard output) and writes DIR/report.html. A progress bar is drawn on standard error when it is a
 // terminal. A bad track or points file is reported with the file and the
 // line, and exit code 2. Several tracks (or a folder of them) are a batch:
 // see batch_replay.h. --summary FILE also writes the replay's figures as
-// JSON (what a batch's index page shows).
+// JSON (what a batch's index page shows). When --from or --to is given, a
+// line before the timeline says which part of the drive was played.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_replay.h"
 #include "cli/cli.h"
@@ -46,6 +52,8 @@
   std::string out = "out/replay";
   std::string events;
   std::string start;
+  std::string from;
+  std::string to;
   std::string tiles;
 };
 
@@ -62,7 +70,8 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-// --start: a date-time, the seconds optional ("2024-05-01T09:00").
+// --start, and --from and --to when they give a date-time: the seconds are
+// optional ("2024-05-01T09:00").
 std::optional<TrackTime> startTime(const std::string& text) {
   // The full form is tried first, so the patching below only sees text the parser has refused.
   if (std::optional<TrackTime> t = parseIsoDateTime(text)) return t;
@@ -73,6 +82,127 @@
   if (text.size() >= 16 && text[13] == ':' && (text.size() == 16 || text[16] != ':'))
     return parseIsoDateTime(text.substr(0, 16) + ":00" + text.substr(16));
   return std::nullopt;
+}
+
+// One end of the part of a drive that --from and --to pick.
+struct PartEnd {
+  int64_t ms = 0;      // since the track's first point, or on the device's local clock
+  bool clock = false;  // true for the local clock (a date-time was given)
+};
+
+// The part itself; an end that was not given is the track's own.
+struct TrackPart {
+  std::optional<PartEnd> from;
+  std::optional<PartEnd> to;
+};
+
+// Six digits of seconds are 277 hours, far more than a track may last, and keep the sums below
+// well inside 64 bits.
+constexpr size_t MAX_PART_FIELD_DIGITS = 6;
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time since the track's first point, in milliseconds: seconds ("754"),
+// minutes and seconds ("12:34") or hours, minutes and seconds ("1:02:03"),
+// each optionally with a fraction (".5", cut to milliseconds). Empty for
+// anything else.
+std::optional<int64_t> sinceFirstPointMs(const std::string& text) {
+  size_t dot = text.find('.');
+  std::string whole = text.substr(0, dot);
+  int64_t seconds = 0;
+  int fields = 0;
+  // The position runs one past the end after the last field, so "12:" still has its empty second
+  // field looked at and is refused.
+  for (size_t at = 0; at <= whole.size(); ++fields) {
+    size_t end = std::min(whole.find(':', at), whole.size());
+    std::string field = whole.substr(at, end - at);
+    if (fields == 3 || !allDigits(field) || field.size() > MAX_PART_FIELD_DIGITS) return std::nullopt;
+    int64_t value = std::stoll(field);
+    // Only the first field may run past 59: "90:00" is ninety minutes, "1:90" is a slip.
+    if (fields > 0 && (field.size() != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    at = end + 1;
+  }
+  int64_t ms = 0;
+  if (dot != std::string::npos) {
+    std::string fraction = text.substr(dot + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    // Filled up to three digits or cut to them: "5" is 500 ms, "123456" is 123 ms.
+    ms = std::stoll((fraction + "00").substr(0, 3));
+  }
+  return seconds * 1000 + ms;
+}
+
+// Reads --from and --to; false (the problem said on err) when one of them
+// is no time. Needs no track, so it can be done before one is read.
+bool readTrackPart(const ReplayArguments& args, std::ostream& err, TrackPart& part) {
+  auto read = [&err](const char* option, const std::string& text, std::optional<PartEnd>& end) {
+    if (text.empty()) return true;
+    // A date-time holds hyphens, which the other form refuses, so no text fits both.
+    if (std::optional<int64_t> ms = sinceFirstPointMs(text)) {
+      end = PartEnd{*ms, false};
+    } else if (std::optional<TrackTime> t = startTime(text)) {
+      end = PartEnd{deviceLocalMs(*t), true};
+    } else {
+      err << "vtalarm-sim: " << option << ' ' << shownText(text)
+          << ": expected a time since the track's first point like 12:34 or 1:02:03, or a date-time like "
+          << "2024-05-01T09:00\n";
+      return false;
+    }
+    return true;
+  };
+  return read("--from", args.from, part.from) && read("--to", args.to, part.to);
+}
+
+// Cuts the track to the recorded points that lie in the part, both ends
+// included, and makes the line that tells of it. The clock moves along, so
+// every point left keeps its date-time. "" once done, else the problem (the
+// track is then as it was).
+std::string cutTrack(Track& track, const TrackPart& part, std::string& line) {
+  if (!part.from && !part.to) return "";
+  bool needsClock = (part.from && part.from->clock) || (part.to && part.to->clock);
+  if (needsClock && !track.startLocalMs)
+    return "--from/--to: " + track.file +
+           " is timed in seconds; a date-time needs --start, or give times since the track's first point";
+  auto sinceFirst = [&track](const PartEnd& end) { return end.clock ? end.ms - *track.startLocalMs : end.ms; };
+  const int64_t wholeMs = track.durationMs();
+  const size_t wholeCount = track.points.size();
+  const int64_t from = part.from ? sinceFirst(*part.from) : 0;
+  const int64_t to = part.to ? sinceFirst(*part.to) : wholeMs;
+  // Only when both were given: a --from past the track's end is a part without points.
+  if (part.from && part.to && from > to) return "--from lies after --to";
+  // The points' times never go back, so the part is one run of them.
+  size_t first = 0;
+  while (first < wholeCount && track.points[first].ms < from) ++first;
+  size_t past = first;
+  while (past < wholeCount && track.points[past].ms <= to) ++past;
+  if (first == past)
+    return "--from/--to: " + track.file + " has no point in that part (it lasts " +
+           durationText(static_cast<uint64_t>(wholeMs)) + ")";
+
+  const int32_t shift = track.points[first].ms;
+  TrackPoints kept;
+  kept.reserve(past - first);
+  std::vector<uint32_t> segmentStarts;
+  for (size_t i = first; i < past; ++i) {
+    TrackPoint p = track.points[i];
+    p.ms -= shift;
+    kept.push_back(p);
+    // The first point left starts a segment without being named.
+    if (i > first && track.startsSegment(i)) segmentStarts.push_back(static_cast<uint32_t>(i - first));
+  }
+  track.points = std::move(kept);
+  track.segmentStarts = std::move(segmentStarts);
+  track.firstMs += shift;
+  if (track.startLocalMs) *track.startLocalMs += shift;
+
+  line = "part: " + clockDuration(static_cast<uint64_t>(shift)) + " to " +
+         clockDuration(static_cast<uint64_t>(shift + track.durationMs())) + " of " +
+         clockDuration(static_cast<uint64_t>(wholeMs)) + ", " + std::to_string(track.points.size()) + " of " +
+         std::to_string(wholeCount) + " points";
+  return "";
 }
 
 // substr(11) drops the date and its separator from the clock text, leaving the time of day; it
@@ -122,6 +252,9 @@
 }
 
 int replayCommand(const ReplayArguments& args, CliStreams io) {
+  // A malformed --from or --to is refused before a long track is read.
+  TrackPart part;
+  if (!readTrackPart(args, io.err, part)) return EXIT_BAD_INPUT;
   Track track;
   try {
     track = readTrackFile(std::filesystem::u8path(args.track));
@@ -145,6 +278,13 @@
     // --start names the clock time of the track's second 0, so the first point's offset is added:
     // with firstMs at 30000, a start of 09:00 gives 09:00:30.
     track.startLocalMs = deviceLocalMs(*start) + track.firstMs;
+  }
+  // After --start, which names second 0 of the track as recorded, not of the part.
+  std::string partLine;
+  std::string partProblem = cutTrack(track, part, partLine);
+  if (!partProblem.empty()) {
+    io.err << "vtalarm-sim: " << partProblem << '\n';
+    return EXIT_BAD_INPUT;
   }
   ReplayOptions options;
   options.points = std::filesystem::u8path(args.points);
@@ -186,6 +326,7 @@
   // Written for interrupted and failed replays too, since the figures include the status and the
   // problem. A write failure is only kept here and is reported after the timeline.
   std::string summaryProblem = args.summary.empty() ? "" : writeSummary(args.summary, result);
+  if (!partLine.empty()) shown << partLine << '\n';
   shown << (result.alerts.empty() ? "no alerts\n" : "alerts\n");
   for (const ReplayAlert& a : result.alerts) shown << alertLine(a) << '\n';
   char summary[200];
@@ -260,6 +401,15 @@
                   "for a track timed in seconds: the local date-time (Japan) of its second 0 (default: the "
                   "device's clock starts at " + std::string(REPLAY_DEFAULT_LOCAL_TIME) + ")")
       ->type_name("DATE-TIME");
+  cmd->add_option("--from", args->from,
+                  "replay only from this time on: since the track's first point (seconds, MIN:SEC or H:MM:SS), or a "
+                  "local date-time (Japan); starts at the first recorded point not before it (default: the track's "
+                  "first point)")
+      ->type_name("TIME");
+  cmd->add_option("--to", args->to,
+                  "replay only up to this time, written as for --from; ends at the last recorded point not after it "
+                  "(default: the track's last point)")
+      ->type_name("TIME");
   cmd->add_option("--tiles", args->tiles,
                   "map tiles under the report's plot, from this server ({z}, {x}, {y} in the URL), loaded when the "
                   "page is viewed (it then learns where the drive went; default: none, the plain plot)")
@@ -280,6 +430,10 @@
         streams.err << "vtalarm-sim: --events is for one track; a batch keeps each drive's output in its folder\n";
         return EXIT_BAD_INPUT;
       }
+      // Each drive reads these again for its own track; checked here as well, a malformed one is
+      // reported once and not by every drive.
+      TrackPart part;
+      if (!readTrackPart(*args, streams.err, part)) return EXIT_BAD_INPUT;
       BatchReplay b;
       b.tracks = args->tracks;
       b.outDir = std::filesystem::u8path(args->out);
@@ -290,6 +444,8 @@
       b.passOn = {"--points", args->points, "--screen", args->screen, "--cleartype", args->clearType};
       if (!args->datum.empty()) b.passOn.insert(b.passOn.end(), {"--datum", args->datum});
       if (!args->start.empty()) b.passOn.insert(b.passOn.end(), {"--start", args->start});
+      if (!args->from.empty()) b.passOn.insert(b.passOn.end(), {"--from", args->from});
+      if (!args->to.empty()) b.passOn.insert(b.passOn.end(), {"--to", args->to});
       if (!args->tiles.empty()) b.passOn.insert(b.passOn.end(), {"--tiles", args->tiles});
       return runBatchReplay(b, streams);
     };
